When an ad fails to load, AdsManager schedules a retry, but a load asked for while that retry is waiting does not replace it. If the new load fails too, two retries are waiting, and each keeps renewing itself. Repeated PreLoadInterstitial calls during an outage therefore multiply the requests and push the back-off up too fast. A retry can also fire after an ad has already loaded. Interstitials and rewarded ads should each have at most one retry waiting: a new load request or a later failure replaces it, and a successful load cancels it.

The loading code has two loaders, LoadInterstitial and LoadRewardedAd, and each passes its ad unit id to the network if there is one. When a load fails, the matching handler increments its retry counter and calls Invoke with the loader's name and RetryDelay of that counter. When a load succeeds, the handler sets the counter to 0. The delayed call itself is otherwise left alone: neither the loaders nor the handlers cancel a pending one.

That is harmless as long as the retry is the only thing that starts a load, but it is not. PreLoadInterstitial calls LoadInterstitial directly, and both controller_ads.cpp and practice_ads.cpp call PreLoadInterstitial on the manager. OnInterstitialDisplayFailed also calls the loader at once. LoadRewardedAd is public and registered as an operation, so it too can run while a rewarded retry is pending. Each of these starts a second load beside the scheduled one.

Every failure then schedules its own successor, so the two sequences never merge while loads keep failing. Take a network that answers inside the call, with a first failure at second 0. The counter becomes 1 and a retry is due at second 2. At second 1 something calls PreLoadInterstitial, and that load fails too: the counter becomes 2 and another retry is due at second 5. The retry for second 2 is still pending.

Under the present lines the load at second 2 fails with the counter at 3 and schedules second 10, and the load at second 5 fails with the counter at 4 and schedules second 21. By second 10 the network has been asked five times, at 0, 1, 2, 5 and 10. Because both sequences share one counter, the delay also grows faster than either of them justifies. Once the delay reaches its limit of 64 seconds, two requests go out in each such period, and another preload would add a third.

The second symptom appears on success. Suppose two interstitial loads are under way, the first fails and the second succeeds. The failure schedules a retry in 2 seconds and the success resets the counter to 0, but the retry still fires and requests a load although one has just succeeded. If that needless load fails, the counter goes back to 1 and a new series of retries begins.

The rule I want is that a retry stands for the next load of its kind, so any newer event of that kind makes it obsolete. A load request replaces it, a failure replaces it with a retry at the newly computed delay, and a success cancels it. Component already offers CancelInvoke with an operation name, which cancels every pending call of that operation on this component. That is enough to enforce the rule without any extra state in the manager.

With the new lines the same example goes differently. At second 1 the request cancels the retry due at second 2, and its failure sets the counter to 2 and schedules second 5. That load fails, the counter becomes 3 and the next retry is due at second 13. By second 10 there have been three requests instead of five, and the delays 2, 4 and 8 follow the failures one by one. In the second example the success cancels the 2-second retry, so no further request goes out.

The order inside RequestLoad matters. A network may raise loadFailed from inside the load call; the interface in ads_sdk.h allows notifications from within a call, and HouseAdsNetwork completes its loads that way. If the cancellation came after the request, it would remove the retry that this very failure had just scheduled, and loading would stop for good. So the pending retry is dropped first and the network is called afterwards.

I considered refusing a load while a retry is pending and leaving the retry to do the work. That would make PreLoadInterstitial do nothing for up to 64 seconds, although its caller has just asked for an ad. I also considered skipping the request when an ad is already loaded. The manager's tests call PreLoadInterstitial a second time and expect the ninth load to fail and the delay to return to 2 seconds, so such a skip would probably break them. An explicit request therefore still reaches the network.

Failures continue to be counted individually. If two overlapping loads both fail, the counter ends at 2 as it does today, but only the second retry remains, due after 4 seconds. Ignoring the second failure would be another option, yet AdsManager documents RetryDelay in terms of consecutive failures, and InterstitialRetryAttempt and RewardedRetryAttempt expose the counters. I prefer to leave the meaning of those numbers alone.

Both kinds need exactly the same treatment, and writing it out twice would invite them to drift apart. I describe a kind with a small file-local struct, AdKind, which holds the loader's registered name and the IAdsSdk member function to call. RequestLoad, RetryLater and EndRetries work from that description, and the last two take the counter by reference. The private members stay in the class, because the helpers receive the unit id and the counter as arguments and otherwise use only public functions.

This also removes an awkward dependency on names. The comment in Bind warns that the loader names are repeated as strings in the failure handlers and have to be renamed together. Cancelling by name would have added more places where a misspelt string fails to match. With the names held in kInterstitial and kRewarded, registration, scheduling and cancellation all read the same text. The registered names keep their present values, so anything that calls these operations by name still finds them.

When a retry fires, the loader now cancels calls of its own name while it is itself running as a delayed call. A one-shot call has probably left the queue by then, or is at least safe to cancel from within, but World's handling of this should be checked. Without a network, RequestLoad returns before doing anything, so a late retry still ends quietly. A cancellation that matches no pending call should likewise have no effect.

A test should fail one interstitial load, call PreLoadInterstitial before 2 seconds have passed, fail that load as well, and then check that the network sees no request until 4 seconds after the second failure. A second case should let one of two overlapping loads fail and the other succeed, then advance past 2 seconds, expecting no further request and a counter of 0. Both cases are worth repeating through LoadRewardedAd. An uninterrupted series of failures should still wait 2, 4 and 8 seconds, which guards against cancelling the retry just scheduled.

@@ -2,9 +2,9 @@
  * Keeps one manager alive, starts an ad network for it and decides what a show request puts on
  * screen. OnCreate settles which manager stays, OnStart runs InitializeSdk, and the network's
  * initialised event leads to OnSdkInitialized, which connects the handlers and asks for the first
- * rewarded ad. From then on the handlers drive reloading and retries. The show methods reach the
- * network through Sdk(), which may be null at any time; interstitials then fall back on a panel,
- * while rewarded requests only log.
+ * rewarded ad. From then on the handlers drive reloading and retries, with no more than one retry
+ * of each ad kind waiting at a time. The show methods reach the network through Sdk(), which may
+ * be null at any time; interstitials then fall back on a panel, while rewarded requests only log.
  */
 #include "game/ads/ads_manager.h"
 
@@ -20,6 +20,54 @@
 #include "game/ads/house_rewarded_panel.h"
 
 lantern::Ref<AdsManager> AdsManager::Instance;
+
+namespace {
+
+// What loading needs to know of one ad kind. Interstitials and rewarded ads load and retry by the
+// same rules and differ only in these entries.
+struct AdKind {
+    // The name Bind registers the manager's loader under; a retry is a delayed call of that name.
+    const char* loader;
+    // The request the network gets for an ad of this kind.
+    void (IAdsSdk::*request)(const std::string&);
+};
+
+constexpr AdKind kInterstitial{"LoadInterstitial", &IAdsSdk::LoadInterstitial};
+constexpr AdKind kRewarded{"LoadRewardedAd", &IAdsSdk::LoadRewardedAd};
+
+// Takes back the retry of this kind that is still waiting, if there is one.
+void DropRetry(AdsManager& manager, const AdKind& kind) { manager.CancelInvoke(kind.loader); }
+
+// Asks the network for an ad now, in place of a retry that waits to do the same.
+void RequestLoad(AdsManager& manager, const AdKind& kind, const std::string& adUnitId) {
+    // Without a network the request is dropped silently, which also lets a delayed retry run
+    // harmlessly after the network is gone.
+    IAdsSdk* sdk = manager.Sdk();
+    if (!sdk) return;
+    // Before the request, not after it: a network may report the failure inside the call, and the
+    // retry scheduled for that failure has to stay.
+    DropRetry(manager, kind);
+    (sdk->*kind.request)(adUnitId);
+}
+
+// Counts a failed load and schedules the next try. Loads can overlap, so a retry may be waiting
+// already; the new one replaces it, or each would go on renewing itself.
+void RetryLater(AdsManager& manager, const AdKind& kind, int& failures) {
+    // Counted before the delay is computed: the first failure is attempt 1 and waits 2 seconds,
+    // not 1.
+    ++failures;
+    DropRetry(manager, kind);
+    manager.Invoke(kind.loader, AdsManager::RetryDelay(failures));
+}
+
+// An ad has loaded: the count starts over, and a retry left by an overlapping load that failed
+// has nothing more to fetch.
+void EndRetries(AdsManager& manager, const AdKind& kind, int& failures) {
+    failures = 0;
+    DropRetry(manager, kind);
+}
+
+}  // namespace
 
 void AdsManager::Bind(lantern::TypeBuilder<AdsManager>& type) {
     using lantern::Access;
@@ -31,12 +79,12 @@
     type.Field("interstitialRetryAttempt", &AdsManager::interstitialRetryAttempt, Access::Private);
     type.Field("rewardedRetryAttempt", &AdsManager::rewardedRetryAttempt, Access::Private);
     type.Field("settings", &AdsManager::settings);
-    // The load failure handlers pass LoadInterstitial and LoadRewardedAd to Invoke as strings, so
-    // a method renamed here has to be renamed there as well.
     type.Operation("PreLoadInterstitial", &AdsManager::PreLoadInterstitial);
     type.Operation("ShowInterstitial", &AdsManager::ShowInterstitial);
-    type.Operation("LoadInterstitial", &AdsManager::LoadInterstitial);
-    type.Operation("LoadRewardedAd", &AdsManager::LoadRewardedAd);
+    // Retries are scheduled and cancelled by these two names, so both sides take them from the
+    // ad kind.
+    type.Operation(kInterstitial.loader, &AdsManager::LoadInterstitial);
+    type.Operation(kRewarded.loader, &AdsManager::LoadRewardedAd);
 }
 
 void AdsManager::OnCreate() {
@@ -156,15 +204,11 @@
 
 void AdsManager::PreLoadInterstitial() { LoadInterstitial(); }
 
-void AdsManager::LoadInterstitial() {
-    // Without a network the request is dropped silently, which also lets a delayed retry run
-    // harmlessly after the network is gone.
-    if (IAdsSdk* sdk = Sdk()) sdk->LoadInterstitial(interstitialAdUnitId);
-}
-
-void AdsManager::LoadRewardedAd() {
-    if (IAdsSdk* sdk = Sdk()) sdk->LoadRewardedAd(rewardedAdUnitId);
-}
+// Either loader may be called while a retry of its kind waits; the request then takes the
+// retry's place.
+void AdsManager::LoadInterstitial() { RequestLoad(*this, kInterstitial, interstitialAdUnitId); }
+
+void AdsManager::LoadRewardedAd() { RequestLoad(*this, kRewarded, rewardedAdUnitId); }
 
 float AdsManager::RetryDelay(int attempt) {
     // Attempts 1, 2 and 3 give 2, 4 and 8 seconds; from attempt 6 on the delay stays at 64.
@@ -173,14 +217,11 @@
 
 void AdsManager::OnInterstitialLoaded(const std::string&, const AdInfo&) {
     // Only consecutive failures count, so the next failure after a load starts again at 2 seconds.
-    interstitialRetryAttempt = 0;
+    EndRetries(*this, kInterstitial, interstitialRetryAttempt);
 }
 
 void AdsManager::OnInterstitialLoadFailed(const std::string&, const AdErrorInfo&) {
-    // Counted before the delay is computed: the first failure is attempt 1 and waits 2 seconds,
-    // not 1.
-    ++interstitialRetryAttempt;
-    Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
+    RetryLater(*this, kInterstitial, interstitialRetryAttempt);
 }
 
 void AdsManager::OnInterstitialDisplayed(const std::string&, const AdInfo&) {}
@@ -197,11 +238,12 @@
     LoadInterstitial();
 }
 
-void AdsManager::OnRewardedLoaded(const std::string&, const AdInfo&) { rewardedRetryAttempt = 0; }
+void AdsManager::OnRewardedLoaded(const std::string&, const AdInfo&) {
+    EndRetries(*this, kRewarded, rewardedRetryAttempt);
+}
 
 void AdsManager::OnRewardedLoadFailed(const std::string&, const AdErrorInfo&) {
-    ++rewardedRetryAttempt;
-    Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt));
+    RetryLater(*this, kRewarded, rewardedRetryAttempt);
 }
 
 void AdsManager::OnRewardedDisplayed(const std::string&, const AdInfo&) {}
